The column answers are compared in full against only one filled sample row, so the tests say little about how an answer follows the data in a row. Please extend them to other row states: a freshly created row, texts and an object identifier that fill their buffers, integers at the top of their 32-bit range, stored lengths shorter than the data, and a row with fewer index values than its type has room for. Rows looked up in a container should be checked by their column answers as well. The existing expectations must stay.

The test EachKindAnswersItsSyntaxAndValue builds one row with sampleRow and compares the answer of each listed column with a fixed expectation. That is a good check that a column kind has the right syntax, but it only shows one state of the data. An answer that is right for this row can still be wrong for a row with a full buffer, a shorter length or no data at all.

The cause is partly structural. The Case struct is declared inside that test, and the loop that compares return code, type and bytes stands there too. Any other test that wants the same comparison has to repeat both, which makes it unattractive to try a second row.

I therefore move Case to namespace scope and put the loop into a helper, expectAnswers, which takes a row and a list of cases. The existing test keeps its list and its row and now calls the helper. The comparison is the same as before: the return code is checked first, and type and bytes are checked only when the expected code is SNMP_ERR_NOERROR.

The comment about refusals moves along with the loop, because it explains the continue statement. On a refusal the type and value in the case are fillers, and a reader who adds a case for SNMP_NOSUCHINSTANCE needs to know that at the helper, not in one of its users.

An alternative is a value-parameterised gtest with one instance per row and column. I prefer the plain helper, because the file already works with a table of cases and a loop, and because each row state needs a few lines of setup that would be harder to read as parameters. The failure message still names the column, and the test name gives the row state.

The first new state is a row straight from createRow. Its memory is zero, so the text columns 3, 4, 5 and 7 answer an empty octet string, column 6 answers SNMP_NOSUCHINSTANCE, and the integer columns answer zero with their own types. For column 8 the sample row expects some stored level, whereas here the expected bytes are those of longBytes(0) under ASN_INTEGER. This matters because zero is a proper value for an integer, and it must not be taken for a missing one.

I leave the object identifier column out of the fresh row. Its length is zero there, and what a zero-length identifier should answer is not something the existing expectations settle. Writing down a guess would turn the test into a specification nobody has decided on, so that question stays separate.

The second state goes to the other end. The name becomes "chassis1", which takes all eight bytes and leaves no terminating zero, while the sample row copies only "fan" and relies on the zero behind it. With "fan" the expected answer for column 3 is three bytes; with "chassis1" it is eight, so code that reads past the array or drops the last byte shows up at once.

The same row stores "idle" in the field called empty, which columns 6 and 7 both read. Now both have to answer the text. This is the useful counterpart to the refusal on an empty field: a column that refuses regardless of its content would satisfy the refusal case but not this one. The identifier gets four elements, and the serial length is set to the exact size of its buffer.

For the integers I take 2147483647 for level and 4294967295 for reads, the largest values of a signed and an unsigned 32-bit number. The rule column doubles the level, so it has to answer 4294967294 under ASN_GAUGE, which still fits. I do not go above 32 bits in these fields, since the SNMP types concerned are 32 bits wide and the library probably truncates larger values. The expectations do assume a 64-bit long.

The third state concerns stored lengths. sampleRow gives the serial a length of 99, so there the buffer alone decides where the answer ends. In the new test the length runs from 1 to 3 while all the data stays in place. With length 2 the serial column has to answer "SN" and the identifier column the two elements 1 and 3, although more data follows in both arrays. A column that ignored the length field and always used the buffer size would answer all six bytes of the serial and fail. A SCOPED_TRACE names the length, because the loop visits the same two columns three times.

The index columns need a row that does not fill its header. IndexIsCheckedAndKeptInTheRow already creates one with the single value 5 and checks that the index length is 1. I add the column view of the same fact: column 1 answers 5, and column 2 answers SNMP_NOSUCHINSTANCE. Without this, an implementation that looked at the room in the row and not at the stored length could answer a zero that is not part of the index.

In the container test, the row found under 1.10 is so far recognised by its level of 220. Asking it for columns 1, 2 and 8 ties the lookup to what a client would finally receive: 1, 10 and 220. I also look up the row stored under the single index 2 and expect 2 for the first column and a refusal for the second. That lookup is guarded with ASSERT_NE, because answering from a null row would crash the test and hide the real failure.

All of this stays within the tests and asks nothing new of the column declarations or the row helpers. The rows made in the new column tests are held by a unique_ptr with free as deleter, in the way the first test does it. The rows found in the container remain its property, so the added lines there must not free them.

@@ -93,6 +93,26 @@
     return std::string(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(oid));
 }
 
+// What one column of a row is expected to answer.
+struct Case {
+    unsigned column;
+    int rc;
+    u_char type;
+    std::string value;
+};
+
+void expectAnswers(const Row* row, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        Answer a = answer(row, c.column);
+        EXPECT_EQ(a.rc, c.rc) << "column " << c.column;
+        // On a refusal only the return code counts; the type and value in the case are fillers.
+        if (c.rc != SNMP_ERR_NOERROR)
+            continue;
+        EXPECT_EQ(a.type, c.type) << "column " << c.column;
+        EXPECT_EQ(a.bytes, c.value) << "column " << c.column;
+    }
+}
+
 // The caller owns the row and must free() it. Only three bytes of "fan" are copied, so its
 // terminating zero is the one createRow left there. The same zeroed memory is what makes the empty
 // field empty.
@@ -118,16 +138,10 @@
 
 TEST(MibColumns, EachKindAnswersItsSyntaxAndValue) {
     std::unique_ptr<Row, decltype(&free)> row(sampleRow(), &free);
-    struct Case {
-        unsigned column;
-        int rc;
-        u_char type;
-        std::string value;
-    };
     // An index position the row lacks (column 18) gives "no such instance", while an undeclared
     // column (0 or 19) gives "no such object". Column 10 is left to the next test because its
     // value is a two-word structure.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {1, SNMP_ERR_NOERROR, ASN_INTEGER, longBytes(7)},
         {2, SNMP_ERR_NOERROR, ASN_INTEGER, longBytes(42)},
         {3, SNMP_ERR_NOERROR, ASN_OCTET_STR, "fan"},
@@ -148,15 +162,7 @@
         {19, SNMP_NOSUCHOBJECT, 0, ""},
         {0, SNMP_NOSUCHOBJECT, 0, ""},
     };
-    for (const Case& c : cases) {
-        Answer a = answer(row.get(), c.column);
-        EXPECT_EQ(a.rc, c.rc) << "column " << c.column;
-        // On a refusal only the return code counts; the type and value in the table are fillers.
-        if (c.rc != SNMP_ERR_NOERROR)
-            continue;
-        EXPECT_EQ(a.type, c.type) << "column " << c.column;
-        EXPECT_EQ(a.bytes, c.value) << "column " << c.column;
-    }
+    expectAnswers(row.get(), cases);
 }
 
 // The stored 0x100000002 has a different number in each half, so swapped or truncated words would
@@ -168,6 +174,64 @@
     ASSERT_EQ(var->type, ASN_COUNTER64);
     EXPECT_EQ(var->val.counter64->high, 1u);
     EXPECT_EQ(var->val.counter64->low, 2u);
+}
+
+// Zero is a value like any other for an integer, and an empty text is refused only where the column
+// asks for that (column 6).
+TEST(MibColumns, FreshRowAnswersEmptyTextsAndZeros) {
+    std::unique_ptr<Row, decltype(&free)> row(mib::createRow<Row>({1, 2}), &free);
+    ASSERT_NE(row.get(), nullptr);
+    const std::vector<Case> cases = {
+        {3, SNMP_ERR_NOERROR, ASN_OCTET_STR, ""},
+        {4, SNMP_ERR_NOERROR, ASN_OCTET_STR, ""},
+        {5, SNMP_ERR_NOERROR, ASN_OCTET_STR, ""},
+        {6, SNMP_NOSUCHINSTANCE, 0, ""},
+        {7, SNMP_ERR_NOERROR, ASN_OCTET_STR, ""},
+        {8, SNMP_ERR_NOERROR, ASN_INTEGER, longBytes(0)},
+        {9, SNMP_ERR_NOERROR, ASN_COUNTER, longBytes(0)},
+        {17, SNMP_ERR_NOERROR, ASN_GAUGE, longBytes(0)},
+    };
+    expectAnswers(row.get(), cases);
+}
+
+// The texts and the OID use their arrays to the last element, and the integers are the largest of
+// 32 bits, signed for level and unsigned for reads.
+TEST(MibColumns, FilledFieldsAreAnsweredWhole) {
+    std::unique_ptr<Row, decltype(&free)> row(sampleRow(), &free);
+    memcpy(row->name, "chassis1", 8);
+    row->serialLen = sizeof row->serial;
+    memcpy(row->empty, "idle", 4);
+    row->level = 2147483647L;
+    row->reads = 4294967295UL;
+    const oid id[4] = {1, 3, 6, 1};
+    memcpy(row->id, id, sizeof id);
+    row->idLen = 4;
+    const std::vector<Case> cases = {
+        {3, SNMP_ERR_NOERROR, ASN_OCTET_STR, "chassis1"},
+        {5, SNMP_ERR_NOERROR, ASN_OCTET_STR, "SN1234"},
+        {6, SNMP_ERR_NOERROR, ASN_OCTET_STR, "idle"}, // the flag matters only for an empty text
+        {7, SNMP_ERR_NOERROR, ASN_OCTET_STR, "idle"},
+        {8, SNMP_ERR_NOERROR, ASN_INTEGER, longBytes(2147483647L)},
+        {9, SNMP_ERR_NOERROR, ASN_COUNTER, longBytes(4294967295L)},
+        {12, SNMP_ERR_NOERROR, ASN_OBJECT_ID, oidBytes({1, 3, 6, 1})},
+        {17, SNMP_ERR_NOERROR, ASN_GAUGE, longBytes(4294967294L)},
+    };
+    expectAnswers(row.get(), cases);
+}
+
+// sampleRow stores a serial length of 99, where the buffer sets the end. Here the stored length
+// does, although more data follows in both arrays.
+TEST(MibColumns, StoredLengthEndsTextAndOid) {
+    std::unique_ptr<Row, decltype(&free)> row(sampleRow(), &free);
+    const std::string serial = "SN1234";
+    for (size_t len = 1; len <= 3; ++len) {
+        SCOPED_TRACE(testing::Message() << "length " << len);
+        row->serialLen = len;
+        row->idLen = len;
+        const std::vector<oid> id(row->id, row->id + len);
+        expectAnswers(row.get(), {{5, SNMP_ERR_NOERROR, ASN_OCTET_STR, serial.substr(0, len)},
+                                  {12, SNMP_ERR_NOERROR, ASN_OBJECT_ID, oidBytes(id)}});
+    }
 }
 
 TEST(MibRows, IndexIsCheckedAndKeptInTheRow) {
@@ -180,6 +244,9 @@
     // gone.
     EXPECT_EQ(row->head.index.oids, row->head.value);
     EXPECT_EQ(row->head.value[0], 5u);
+    // The room for a second value is not a second value, so its column has nothing to answer.
+    expectAnswers(row, {{1, SNMP_ERR_NOERROR, ASN_INTEGER, longBytes(5)},
+                        {2, SNMP_NOSUCHINSTANCE, 0, ""}});
     EXPECT_EQ(row->level, 0);
     free(row);
 }
@@ -204,6 +271,13 @@
     Row* found = mib::findRow<Row>(container, {1, 10});
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->level, 220);
+    expectAnswers(found, {{1, SNMP_ERR_NOERROR, ASN_INTEGER, longBytes(1)},
+                          {2, SNMP_ERR_NOERROR, ASN_INTEGER, longBytes(10)},
+                          {8, SNMP_ERR_NOERROR, ASN_INTEGER, longBytes(220)}});
+    Row* shorter = mib::findRow<Row>(container, {2});
+    ASSERT_NE(shorter, nullptr);
+    expectAnswers(shorter, {{1, SNMP_ERR_NOERROR, ASN_INTEGER, longBytes(2)},
+                            {2, SNMP_NOSUCHINSTANCE, 0, ""}});
     // A lookup needs the whole index: 1 alone begins two stored rows and still finds nothing.
     EXPECT_EQ(mib::findRow<Row>(container, {1}), nullptr);
     EXPECT_EQ(mib::findRow<Row>(container, {3, 1}), nullptr);
